The typed-value tests check rounding, range limits and foreign units with hand-picked values on a few sliders, while the slider table has twenty rows. A mistake that shows only on another slider, or on a negative number between two steps, would pass unnoticed. The tests should hold every slider to the same rules. A whole number goes to the nearest step, and to the larger value when it lies halfway. A number just past either end is refused, as is a surplus percent sign or D. A huge number must not wrap round into an accepted value.

The contract of `typedPosition` covers every row of `Scrolls`: the position whose shown value is nearest, the larger value of two, and nothing for a number outside the slider's range. The present tests apply that contract to single values. The rounding checks I start from use Brightness at "92" and "93" and Intensity at "14" and "15", and the range check on the reference light is the one value "49". The only test that walks the table is the one that reads each shown text back, and it never types a number that lies between two steps.

That leaves room for real mistakes. Each `ScrollRow` has its own `shownBase`, `shownFactor`, `halveNegative` and limits, so a rounding rule can be right for Brightness and wrong for a slider with a different combination. Copying more literals for each of the twenty rows would only duplicate the table in the test, and every change to the table would then need a second change here. I prefer to derive the expected position from what the slider shows.

The helper `positionsByNumber` does this. It walks from `slider.minimum` to `slider.maximum`, takes `valueText` at each position, removes everything except ASCII digits and the hyphen, and stores the position under the resulting number. A `std::map` suits the purpose because it sorts by shown number, whatever the direction of the slider. Intensity needs that, since "14" belongs to -1 and "15" to -2, so its numbers grow while its positions fall. Computing the numbers from `shownFactor` and `shownBase` instead would repeat the arithmetic under test, including the halving of negative positions and any conversion from `float`.

With the map, the rounding rule needs little code. For each pair of neighbouring entries I type every whole number from the lower to the higher one. The lower step is expected if the number is strictly nearer to it, and the higher step otherwise. The strict comparison is what sends a number exactly halfway to the larger value. Both steps themselves are included, and they are typed without a unit, so the same loop also checks that the unit may be left out on all sliders.

An oracle built on `valueText` has a weakness: if the text were wrong, or the number were extracted wrongly, expectation and result could be wrong together. I therefore anchor it with two known values before the loop: Brightness must have 95 at position -1, and Greytone A must have -5 at position -1. The second one also shows that the hyphen survives the removal of the unit. I use `at`, so a missing number throws and fails the test instead of quietly inserting a zero into the map.

I also want a few literal checks that do not depend on the helper. Brightness shows 95 at -1, 100 at 0 and 110 at 1, so its step width changes at 100. Typing "97" must give -1, because 95 is 2 away and 100 is 3 away, and "98" must give 0. Greytone A shows -5 at -1 and 0 at 0, so "-3" must give -1 and "-2" must give 0. Under the present lines no check looks at these inputs, so code that rounds negative numbers towards zero could return 0 for "-3" and nobody would be told. Under the new lines that result fails by name.

For the range, the map's first and last keys are the least and greatest number that a slider shows. One less than the first and one more than the last must both give `std::nullopt`. This works for a slider that runs backwards as well, because the keys are ordered by number and not by position. It fits the existing expectation that "81" and "-1" are refused on Intensity.

The number "4294967391" deserves its own check on Brightness. It equals 2^32 + 95, so code that parses a wide integer and then cuts it to 32 bits would see 95 and answer -1. The correct answer is nothing, since the number is far beyond the slider's range. I put it next to the range checks because the text itself is a perfectly good whole number.

Units get the same treatment across the table. Percent is already refused on the reference light and on Greytone A. I take the text each slider shows at its maximum and type it once with a further "%" behind it and once with a further "D" in front. On a slider that already has that unit, the result is a doubled unit, and on any other it is a foreign one. Neither is a whole number with the slider's own unit, so both must give nothing, and the test needs no list of which slider has which unit.

The loops that call `valueText` need the format strings, so each of these tests first makes a `PanelSession`, as the existing table walk does. The hard-coded 20 in that walk becomes `kRowCount`, taken from `kSliderCount`, so that all the loops follow the table's declared size. The checks should hold for the program as it stands, because they restate the declared contract. The part I infer is that no unit contains a digit or a hyphen, which is probably so for printf formats like these.

@@ -7,7 +7,12 @@
 #include "controls/typed_value.h"
 #include "tests/support/panel_session.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 namespace tessarin::test {
 namespace {
@@ -18,6 +23,21 @@
 constexpr int kGreyToneA = 5;
 constexpr int kIntensity = 11;
 
+constexpr int kRowCount = static_cast<int>(kSliderCount);
+
+/// The positions of a slider by the number that it shows there, without the unit.
+std::map<int, int> positionsByNumber(int row)
+{
+    const ScrollRow &slider = Scrolls[static_cast<std::size_t>(row)];
+    std::map<int, int> positions;
+    for (int position = slider.minimum; position <= slider.maximum; ++position) {
+        QString number = valueText(row, position);
+        number.remove(QRegularExpression(QStringLiteral("[^0-9-]")));
+        positions[number.toInt()] = position;
+    }
+    return positions;
+}
+
 std::optional<int> typed(int row, const char *text)
 {
     return typedPosition(row, QString::fromUtf8(text));
@@ -27,7 +47,7 @@
 {
     // Every text the slider can show must be read back as the position that produced it.
     const PanelSession session; // makes the format strings
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         const ScrollRow &slider = Scrolls[static_cast<std::size_t>(row)];
         for (int position = slider.minimum; position <= slider.maximum; ++position) {
             EXPECT_EQ(typedPosition(row, valueText(row, position)), position) << row;
@@ -63,6 +83,29 @@
     EXPECT_EQ(typed(kBrightness, "93"), -1);
     EXPECT_EQ(typed(kIntensity, "14"), -1);
     EXPECT_EQ(typed(kIntensity, "15"), -2);
+    // Brightness has steps of 5 below 100 and of 10 above; Greytone A shows -5 at -1 and 0 at 0.
+    EXPECT_EQ(typed(kBrightness, "97"), -1);
+    EXPECT_EQ(typed(kBrightness, "98"), 0);
+    EXPECT_EQ(typed(kGreyToneA, "-3"), -1);
+    EXPECT_EQ(typed(kGreyToneA, "-2"), 0);
+}
+
+TEST(TypedValue, IsTheNearestStepOfEverySlider)
+{
+    // The expected positions rest on the numbers in the value texts, so two known ones come first.
+    const PanelSession session; // makes the format strings
+    EXPECT_EQ(positionsByNumber(kBrightness).at(95), -1);
+    EXPECT_EQ(positionsByNumber(kGreyToneA).at(-5), -1);
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::map<int, int> positions = positionsByNumber(row);
+        for (auto low = positions.begin(), high = std::next(low); high != positions.end(); ++low, ++high) {
+            for (int number = low->first; number <= high->first; ++number) {
+                const bool nearerToLow = number - low->first < high->first - number;
+                EXPECT_EQ(typedPosition(row, QString::number(number)), nearerToLow ? low->second : high->second)
+                    << row << ": " << number;
+            }
+        }
+    }
 }
 
 TEST(TypedValue, OutOfRangeIsNone)
@@ -77,6 +120,15 @@
     EXPECT_EQ(typed(kIntensity, "81"), std::nullopt);
     EXPECT_EQ(typed(kIntensity, "-1"), std::nullopt);
     EXPECT_EQ(typed(kReferenceLight, "49"), std::nullopt);
+    // 2^32 + 95: cut to 32 bits it would be the 95 that Brightness has.
+    EXPECT_EQ(typed(kBrightness, "4294967391"), std::nullopt);
+    // One past the least and the greatest number is rejected on every slider.
+    const PanelSession session; // makes the format strings
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::map<int, int> positions = positionsByNumber(row);
+        EXPECT_EQ(typedPosition(row, QString::number(positions.begin()->first - 1)), std::nullopt) << row;
+        EXPECT_EQ(typedPosition(row, QString::number(positions.rbegin()->first + 1)), std::nullopt) << row;
+    }
 }
 
 TEST(TypedValue, ThatIsNoNumberIsNone)
@@ -91,6 +143,13 @@
     // on Greytone A.
     EXPECT_EQ(typed(kReferenceLight, "65%"), std::nullopt);
     EXPECT_EQ(typed(kGreyToneA, "5%"), std::nullopt);
+    // On every slider a further percent sign or D is either a doubled unit or another slider's.
+    const PanelSession session; // makes the format strings
+    for (int row = 0; row < kRowCount; ++row) {
+        const QString shown = valueText(row, Scrolls[static_cast<std::size_t>(row)].maximum);
+        EXPECT_EQ(typedPosition(row, shown + QStringLiteral("%")), std::nullopt) << row;
+        EXPECT_EQ(typedPosition(row, QStringLiteral("D") + shown), std::nullopt) << row;
+    }
 }
 
 } // namespace
